The short date tests state the same expectation, that a date reads as Qt writes it in the process-wide format, separately in three checks. The test that runs every format also keeps two overlapping lists of days. `FormatShortDate` is compared on only six dates, while `AppendShortDate` is compared on fourteen days that already include those same values. Please simplify this so that the expectation is stated once and both functions are checked over the same days. No existing check may be lost, and a failure must still name the format, separator and day, or the locale.

The test that goes through every format holds two tables. `dates` has five real dates and the null `QDate()`, and it feeds `FormatShortDate`. `days` has fourteen year, month and day triples, and it feeds `AppendShortDate`. All five real dates also stand in `days`, and whoever adds an interesting day has to remember to add it twice. The result is uneven coverage: 30 December 1899, 29 February 2024 and the years -44 and 12345 are tried with the UTF-8 writer but never with `FormatShortDate`.

The null date needs care before `dates` can go. Constructing a `QDate` from a day that does not exist gives a null date, so `{2023, 2, 29}`, `{2011, 13, 1}`, `{2011, 0, 1}` and `{0, 1, 1}` all produce the same value as `QDate()`. Once `FormatShortDate` receives the date built from each triple, the null case is still covered. This is not obvious from a table of integers, so I put a comment above `days` to stop someone from adding a separate null entry later.

The second duplication is the expectation itself. `toString(ShortDateDisplayFormat())` is spelled out in the `FormatShortDate` check, in the writer check and again in the locale test. I give it one name, `QtShortDate`, which returns a `QString`. The writer checks convert that to UTF-8 where they need it. It reads the display format at each call and must not keep a copy, because the tests change the process-wide format between calls.

The third is the small dance around `AppendShortDate`: make a string, append, compare. The format test does it inline with a string that starts as "x", and the locale test does it in a lambda with an empty string. The "x" matters, because it proves that the function appends and does not overwrite. A helper that always began with an empty string would lose that, so `WithShortDate` takes the starting text as a parameter. The format test passes "x" and the locale test passes "".

With one loop, the order of the two checks within a day deserves thought. The tests speak of a day's text being remembered, and `FormatShortDate` probably either shares that memory or does not touch it; I would have to check which. If it were called first and did share it, the writer might only hand back text that was already built. Calling the writer first means that it still meets each day fresh under a new format. `SetDateSeparator` also stays in the outer loop, so that the formats keep following one another without the separator being set again in between.

Take the format "dd/mm/yyyy" with the separator '/'. For `{1899, 12, 30}` the present code checks only that the writer gives "x30/12/1899". The new loop checks that and also that `FormatShortDate` gives "30/12/1899". For `{2023, 2, 29}` the date is null and Qt writes an empty text, so the writer must leave "x" alone and `FormatShortDate` must return an empty string. Today the second half of that is checked through the explicit `QDate()`. Per format and separator, the comparisons go from 6 plus 14 to 14 plus 14.

The added comparisons should hold with the program as it is. `Qncommon.h` describes `AppendShortDate` as writing the same text as `FormatShortDate` in UTF-8, and the writer is already compared with Qt on all fourteen days. Both checks need the same failure text, so I state it once with `SCOPED_TRACE`, which names the format, the separator and the day's three numbers. That also shows an impossible day as it was entered, where an ISO rendering of the null date would be blank.

In the locale test I keep two separate calls to the writer for each locale, one compared with Qt and one with `before`. Storing the result once would be shorter, but it would drop the repeated call, and a repeated call for a remembered day is exactly what that test is about. The messages there still carry the locale's name.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// The date as Qt writes it in the process-wide format: what every short date has to read as.
+QString QtShortDate(const QDate& date) {
+    return date.toString(ShortDateDisplayFormat());
+}
+
+// `text` with the day appended by the UTF-8 writer of the list.
+std::string WithShortDate(std::string text, int year, int month, int day) {
+    AppendShortDate(text, year, month, day);
+    return text;
+}
 
 TEST(NormalizedShortDateFormat, WidensEveryPartAndKeepsOrderAndSeparator) {
     struct Case { const char* format; char separator; const char* expected; };
@@ -72,11 +83,10 @@
     const char* formats[] = {"dd/mm/yyyy", "m/d/yy", "yyyy-mm-dd", "dd. mm. yyyy", "dd.mm.yyyy 'г'.",
                              "yyyy\"/\"mm/dd", "yyyy年mm月dd日", "dd/mm/yyyy 'd/m'", "dd/mm/yyyy \"it's\"",
                              "ddd dd/mm/yyyy", "mmm d, yyyy", "dddd, mmmm d, yyyy", "y/m/d", "yyy-m-d", "''dd''"};
-    const QDate dates[] = {QDate(2011, 12, 3), QDate(1999, 1, 31), QDate(2000, 10, 9), QDate(5, 2, 28),
-                           QDate(9999, 12, 31), QDate()};
     struct Ymd {
         int y, m, d;
     };
+    // The days no calendar has, such as February 29 of 2023, all make the null QDate.
     const Ymd days[] = {{2011, 12, 3}, {1999, 1, 31}, {2000, 10, 9}, {5, 2, 28},  {9999, 12, 31}, {1899, 12, 30},
                         {2024, 2, 29}, {2023, 2, 29}, {2011, 13, 1}, {2011, 0, 1}, {0, 1, 1},    {-44, 3, 15},
                         {12345, 6, 7}, {100, 1, 1}};
@@ -84,15 +94,13 @@
         SetDateSeparator(separator);
         for (const char* format : formats) {
             SetShortDateFormat(format);
-            for (const QDate& date : dates)
-                EXPECT_EQ(FormatShortDate(date), date.toString(ShortDateDisplayFormat()))
-                    << format << " " << separator << " " << date.toString(Qt::ISODate).toStdString();
-            // The UTF-8 writer of the list, also for days no calendar has.
             for (const Ymd& d : days) {
-                std::string written = "x";
-                AppendShortDate(written, d.y, d.m, d.d);
-                EXPECT_EQ(written, "x" + QDate(d.y, d.m, d.d).toString(ShortDateDisplayFormat()).toStdString())
-                    << format << " " << separator << " " << d.y << "-" << d.m << "-" << d.d;
+                SCOPED_TRACE(testing::Message() << format << " " << separator << " "
+                                                << d.y << "-" << d.m << "-" << d.d);
+                const QDate date(d.y, d.m, d.d);
+                // The UTF-8 writer goes first, so that it meets each day fresh under a new format.
+                EXPECT_EQ(WithShortDate("x", d.y, d.m, d.d), "x" + QtShortDate(date).toStdString());
+                EXPECT_EQ(FormatShortDate(date), QtShortDate(date));
             }
         }
     }
@@ -106,16 +114,11 @@
     const QLocale saved;
     SetDateSeparator('/');
     SetShortDateFormat("dddd d mmmm yyyy");
-    const auto written = [](int y, int m, int d) {
-        std::string text;
-        AppendShortDate(text, y, m, d);
-        return text;
-    };
-    const std::string before = written(2011, 12, 3);
+    const std::string before = WithShortDate("", 2011, 12, 3);
     for (const char* name : {"de_DE", "ja_JP", "fr_FR", "C"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        EXPECT_EQ(written(2011, 12, 3), QDate(2011, 12, 3).toString(ShortDateDisplayFormat()).toStdString()) << name;
-        EXPECT_EQ(written(2011, 12, 3), before) << name;
+        EXPECT_EQ(WithShortDate("", 2011, 12, 3), QtShortDate(QDate(2011, 12, 3)).toStdString()) << name;
+        EXPECT_EQ(WithShortDate("", 2011, 12, 3), before) << name;
     }
     QLocale::setDefault(saved);
     SetShortDateFormat("dd/mm/yyyy");
